The administration dialog tests leave three things the dialog offers unchecked. Nothing types into the driver filter, nothing presses Return on the two lists, and nothing checks that the default printer's line is the emphasized one. The control check also stops at 22 controls, although the dialog has 27, so the filter field, its label and three frames could disappear unnoticed. Please cover these, including adding a driver and being refused its removal while the filter hides the others. Every existing check should stay, and the dialog itself should not change.

The control check claims to cover every control, but its comment counts 22 and its table ends with the cancel button, id 1. XpDialog declares 27 controls. The missing ones are the label 27, the filter field 28 and the group boxes 29, 30 and 31. If the filter field were dropped from the dialog today, this table would still pass, because it only looks up the ids that it lists.

Adding five rows closes today's gap but not the next one, because a later control could again be forgotten. I therefore also compare the dialog's child count with the size of the table. With the present 22 rows that comparison would be 27 against 22 and fail; with the new rows it is 27 against 27. The children register with their parent when they are constructed, so GetChildCount is the right number to ask for.

The second gap is the filter's behaviour. The XpDialog header says that typing in the filter narrows the driver list, while the registry keeps working on the whole catalogue. That split is where mistakes are easy: the position of a line on the screen is no longer its position in the catalogue. The start-up checks confirm that no driver is selected, but they say nothing about the filter, so I add there that the field begins empty and enabled.

For the narrowing itself I take the unfiltered lines first and work out from them which ones hold the word "Office". The expected result then follows the demo profile instead of repeating its full texts. The word "no-such-driver" should leave zero lines, "Office" should then bring back exactly the lines that hold it, and clearing the field should restore all three in their old order.

The order of those steps matters. Going from an empty list straight to "Office" only works if the filter searches the whole catalogue. An implementation that narrowed the lines already on the screen would have nothing left to find. The same test closes the dialog and opens a new one, because the filter is a matter of the view and should not return with the next dialog.

Adding under a filter needs the mismatch of positions to show up. I loop over the three drivers and use each driver's whole line as the filter, so that it stands alone at position 0. Return on that line must add a printer named after that driver. If the dialog took position 0 for a catalogue position, every round would add the first driver, and the name check would fail for the other two. The printer count goes from 3 to 6 over the loop.

I compare names by cutting the printer's line at the entry separator and checking that the driver's line starts with the result. The driver's line probably equals the printer's new name, but a prefix check holds even if that line carries something more after the name. It also keeps the long driver names out of the new tests.

Hiding the selected driver is a separate case. With a driver selected, button 12 is enabled. Once the filter leaves no line, nothing can be selected, so the button has to go off even though no select handler ran. I type a word that matches nothing for this, because then the missing selection does not depend on how the dialog treats the lines that remain. A click on the disabled button must leave the three printers alone, and selecting the driver again must enable it.

Removing a driver is where the whole catalogue counts most. With one line on the screen, a rule that counted visible lines would take it for the last driver and disable button 26. I make Office the default printer first and then filter down to its driver. Removing the default printer's driver is refused with text 1063 and title 1038, so the outcome is known and nothing is deleted. Clearing the filter afterwards has to show all the lines again.

Return on the lists is documented as doing what a double click does. I send it with TypeText and a line end, since the toolkit documents that as typing Return, and the event passes through PreNotify as a real key would. Calling PreNotify directly would need a hand-built event and would skip the route that the key takes. Delete and F2 also have meanings on these lists, but I leave them to their own tests and claim only Return here.

The Return test covers both lists in one session, because each key press must act on its own list. Return on Office in the printer list makes it the default, disables button 3 and leaves the count at 3. Return on a driver adds a fourth printer and leaves Office the default. After the dialog is destroyed, the file has to name Office as the default device and list the added printer as its last key.

The third gap is the emphasized line. The header says that the default printer's line is marked in bold by the same step that sets the buttons. A helper collects the emphasized lines, requires exactly one and checks that it begins with the expected name and the separator. The separator keeps a longer name that merely starts the same way from passing. Requiring exactly one line catches a mark that is left behind as well as one that is missing.

That helper gets a test of its own, because the mark can go wrong in several ways. Selecting Office must leave the mark on Laser, and button 2 must then move it to Office. Removing Laser shifts Office up by one line, and a mark remembered by position would then stand on the wrong line or on none. I also use the helper at start-up, after the renamed printer becomes the default in the session test, and after the first fetch has loaded the dialog again.

I keep all of this in the existing fixture with small static helpers beside the ones for the lists, since it is the same dialog over the same private profile. No existing expectation is loosened. The comments that count the controls and summarize the tests have to change with the content. What still has to be checked by running the suite is that nothing else registers itself as a child of the dialog, because the child count would reveal it.

@@ -1,6 +1,7 @@
 // The administration dialog headless, driven through the scripted user: its
-// controls, the enabling rules, the handlers and the messages of the
-// registry operations it owns, and one whole session written to the file.
+// controls, the enabling rules, the driver filter, Return on the lists, the
+// emphasized default printer, the handlers and the messages of the registry
+// operations it owns, and one whole session written to the file.
 
 #include "admin/XpDialog.hpp"
 #include "admin/XpDialogFixture.hpp"
@@ -40,6 +41,33 @@
     }
     static ListBox& printers(XpDialog& d) { return *FindControl<ListBox>(d, 5); }
     static ListBox& drivers(XpDialog& d) { return *FindControl<ListBox>(d, 6); }
+    static Edit& driverFilter(XpDialog& d) { return *FindControl<Edit>(d, 28); }
+    // Every line the list shows now, in its order.
+    static std::vector<String> lines(const ListBox& list) {
+        std::vector<String> texts;
+        for (std::uint16_t i = 0; i < list.GetEntryCount(); ++i) texts.push_back(list.GetEntry(i));
+        return texts;
+    }
+    // Those of the texts that hold the word, which is what the driver filter should leave.
+    static std::vector<String> holding(std::vector<String> texts, const String& word) {
+        std::erase_if(texts, [&word](const String& text) { return text.Search(word) == String::NotFound; });
+        return texts;
+    }
+    // The printer's name out of its line, which goes on with the separator and the port.
+    static String printerName(XpDialog& d, const String& text) {
+        return text.Copy(0, text.Search(d.GetEntrySeparator()));
+    }
+    // Exactly one printer line is emphasized, and it is the named printer's. The separator belongs
+    // to the comparison so that a longer name with the same beginning does not pass.
+    static void expectDefaultLine(XpDialog& d, const char* name) {
+        const ListBox& list = printers(d);
+        std::vector<String> emphasized;
+        for (std::uint16_t i = 0; i < list.GetEntryCount(); ++i)
+            if (list.IsEntryEmphasized(i)) emphasized.push_back(list.GetEntry(i));
+        ASSERT_EQ(emphasized.size(), 1u) << "the default printer should be " << name;
+        EXPECT_TRUE(emphasized[0].StartsWith(name + d.GetEntrySeparator()))
+            << emphasized[0] << " is emphasized instead of " << name;
+    }
     // Matches by prefix because a printer's line goes on with the separator, the port and its
     // command. The first match wins. With no match it records a failure and returns 0, so the test
     // continues on the first line.
@@ -51,8 +79,8 @@
     }
 };
 
-// Checks all 22 controls by id and type: two lists, thirteen push buttons, three group boxes,
-// three texts and the cancel button.
+// Checks all 27 controls by id and type: two lists, thirteen push buttons, six group boxes, four
+// texts, the driver filter's field and the cancel button.
 TEST_F(XpDialogTest, BuiltFromResource1000WithEveryControl) {
     auto dlg = open();
     EXPECT_EQ(dlg->GetResId(), 1000);
@@ -67,7 +95,8 @@
         {11, WindowType::GroupBox},   {10, WindowType::GroupBox},   {8, WindowType::FixedText},
         {9, WindowType::FixedText},   {14, WindowType::FixedText},  {23, WindowType::PushButton},
         {22, WindowType::PushButton}, {21, WindowType::PushButton}, {24, WindowType::PushButton},
-        {1, WindowType::CancelButton},
+        {1, WindowType::CancelButton}, {27, WindowType::FixedText}, {28, WindowType::Edit},
+        {29, WindowType::GroupBox},   {30, WindowType::GroupBox},   {31, WindowType::GroupBox},
     };
     // The lookup uses ASSERT so that a missing control ends the test before GetType() is called on
     // a null pointer.
@@ -76,6 +105,8 @@
         ASSERT_NE(w, nullptr) << "control " << c.id;
         EXPECT_EQ(w->GetType(), c.type) << "control " << c.id;
     }
+    // The table is complete: a control added to the dialog has to be added above as well.
+    EXPECT_EQ(dlg->GetChildCount(), std::size(controls));
     // Thirteen push buttons are connected to the dialog's click handler.
     int connected = 0;
     // Each matching link adds 1, so one push button without the handler brings the sum down to 12.
@@ -98,6 +129,10 @@
     EXPECT_EQ(printers(*dlg).GetSelectEntry(), printers(*dlg).GetEntry(0));  // the default printer
     EXPECT_EQ(drivers(*dlg).GetEntryCount(), 3);
     EXPECT_EQ(drivers(*dlg).GetSelectEntryCount(), 0);
+    // The filter starts empty, so it hides none of the three drivers.
+    EXPECT_TRUE(driverFilter(*dlg).GetText().IsEmpty());
+    EXPECT_TRUE(driverFilter(*dlg).IsEnabled());
+    expectDefaultLine(*dlg, "Laser");
     EXPECT_EQ(FindControl<FixedText>(*dlg, 8)->GetText(), "Laser");
     // This label writes the port as port=command, while the list line above writes the same port
     // as port (command).
@@ -180,6 +215,97 @@
     EXPECT_FALSE(button(*dlg, 12).IsEnabled());
 }
 
+// The emphasis belongs to the default printer and neither to the selection nor to a position in
+// the list, so it stays, moves and shifts with that printer.
+TEST_F(XpDialogTest, OnlyTheDefaultPrintersLineIsEmphasized) {
+    auto dlg = open();
+    ListBox& list = printers(*dlg);
+    list.UserSelect(line(list, "Office"));
+    expectDefaultLine(*dlg, "Laser");
+    button(*dlg, 2).Click();
+    expectDefaultLine(*dlg, "Office");
+
+    // Laser stands before Office, so removing it moves the emphasized line up by one.
+    ScriptedUser user;
+    list.UserSelect(line(list, "Laser"));
+    expectDefaultLine(*dlg, "Office");
+    user.answerNextMessage(RET_YES);
+    button(*dlg, 3).Click();
+    ASSERT_EQ(list.GetEntryCount(), 2);
+    EXPECT_EQ(dlg->GetDefaultPrinterName(), "Office");
+    expectDefaultLine(*dlg, "Office");
+}
+
+TEST_F(XpDialogTest, DriverFilterNarrowsTheListAndClearingItBringsEveryDriverBack) {
+    auto dlg = open();
+    ListBox& list = drivers(*dlg);
+    const std::vector<String> all = lines(list);
+    ASSERT_EQ(all.size(), 3u);
+    const std::vector<String> office = holding(all, "Office");
+    ASSERT_FALSE(office.empty());
+    ASSERT_LT(office.size(), all.size());
+
+    driverFilter(*dlg).UserSetText("no-such-driver");
+    EXPECT_EQ(list.GetEntryCount(), 0);
+    // The next word is looked for in the whole catalogue and not in the lines left on the screen,
+    // of which there are none now.
+    driverFilter(*dlg).UserSetText("Office");
+    EXPECT_EQ(lines(list), office);
+    driverFilter(*dlg).UserSetText(String());
+    EXPECT_EQ(lines(list), all);
+    // The printers are not filtered.
+    driverFilter(*dlg).UserSetText("no-such-driver");
+    EXPECT_EQ(printers(*dlg).GetEntryCount(), 3);
+
+    // The filter goes with its dialog: the next one lists every driver again.
+    dlg.reset();
+    reset();
+    dlg = open();
+    EXPECT_TRUE(driverFilter(*dlg).GetText().IsEmpty());
+    EXPECT_EQ(lines(drivers(*dlg)), all);
+}
+
+// Each driver in turn is the only line on the screen and so stands at position 0, whatever its
+// position in the catalogue. The printer that is added has to come from the line on the screen.
+TEST_F(XpDialogTest, AFilteredDriverIsTheOneThatIsAdded) {
+    auto dlg = open();
+    ListBox& list = drivers(*dlg);
+    const std::vector<String> all = lines(list);
+    int count = printers(*dlg).GetEntryCount();
+    for (const String& driver : all) {
+        driverFilter(*dlg).UserSetText(driver);
+        ASSERT_EQ(lines(list), std::vector<String>{driver});
+        list.UserSelect(0);
+        EXPECT_TRUE(button(*dlg, 12).IsEnabled()) << driver;
+        list.TypeText("\n");
+        EXPECT_EQ(printers(*dlg).GetEntryCount(), ++count) << driver;
+        const String added = printerName(*dlg, printers(*dlg).GetSelectEntry());
+        EXPECT_FALSE(added.IsEmpty());
+        EXPECT_TRUE(driver.StartsWith(added)) << added << " was added for " << driver;
+    }
+    EXPECT_EQ(count, 6);
+    expectDefaultLine(*dlg, "Laser");
+}
+
+TEST_F(XpDialogTest, FilteringOutTheSelectedDriverTurnsAddOff) {
+    auto dlg = open();
+    ListBox& list = drivers(*dlg);
+    const String driver = list.GetEntry(0);
+    list.UserSelect(0);
+    ASSERT_TRUE(button(*dlg, 12).IsEnabled());
+    // No select handler runs here: the line goes because of the filter, not because of a click on
+    // the list.
+    driverFilter(*dlg).UserSetText("no-such-driver");
+    EXPECT_EQ(list.GetSelectEntryCount(), 0);
+    EXPECT_FALSE(button(*dlg, 12).IsEnabled());
+    button(*dlg, 12).Click();
+    EXPECT_EQ(printers(*dlg).GetEntryCount(), 3);
+
+    driverFilter(*dlg).UserSetText(String());
+    list.UserSelect(list.GetEntryPos(driver));
+    EXPECT_TRUE(button(*dlg, 12).IsEnabled());
+}
+
 TEST_F(XpDialogTest, DoubleClicksMakeTheDefaultAndAddAPrinter) {
     auto dlg = open();
     ListBox& list = printers(*dlg);
@@ -200,6 +326,37 @@
     // the driver list starts on the port default_queue, as the next line shows.
     EXPECT_EQ(fileValue(systemProfile(), "windows", "device"), "Office,KESTREL_OFFICE PostScript,lp1");
     EXPECT_EQ(fileValue(systemProfile(), "devices", "Kestrel ColorJet 2400"), "KESTREL_COLOR PostScript,default_queue");
+}
+
+// Return goes to the list it is typed into: on the printers it makes the default, on the drivers
+// it adds a printer, and neither does the other's work.
+TEST_F(XpDialogTest, ReturnOnTheListsDoesWhatADoubleClickDoes) {
+    auto dlg = open();
+    ListBox& list = printers(*dlg);
+    list.UserSelect(line(list, "Office"));
+    EXPECT_EQ(dlg->GetDefaultPrinterName(), "Laser") << "selecting alone changes no default";
+    list.TypeText("\n");
+    EXPECT_EQ(dlg->GetDefaultPrinterName(), "Office");
+    EXPECT_EQ(FindControl<FixedText>(*dlg, 8)->GetText(), "Office");
+    EXPECT_FALSE(button(*dlg, 3).IsEnabled()) << "the new default printer cannot be removed";
+    EXPECT_EQ(list.GetEntryCount(), 3);
+    expectDefaultLine(*dlg, "Office");
+
+    const String driver = drivers(*dlg).GetEntry(0);
+    drivers(*dlg).UserSelect(0);
+    drivers(*dlg).TypeText("\n");
+    ASSERT_EQ(list.GetEntryCount(), 4);
+    const String added = printerName(*dlg, list.GetEntry(3));
+    EXPECT_TRUE(driver.StartsWith(added)) << added << " was added for " << driver;
+    EXPECT_EQ(dlg->GetDefaultPrinterName(), "Office");
+    expectDefaultLine(*dlg, "Office");
+
+    dlg.reset();  // writes the profile
+    // The device value starts with the default printer's name.
+    EXPECT_EQ(fileValue(systemProfile(), "windows", "device").GetToken(0, ','), "Office");
+    const std::vector<String> keys = fileKeys(systemProfile(), "devices");
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys.back(), added);
 }
 
 TEST_F(XpDialogTest, RegistryQuestionsAndErrorsUseTheirBoxes) {
@@ -236,6 +393,33 @@
     EXPECT_EQ(user.messages()[1].titleId, 1038);
     // The refusal leaves the driver list as it was, with all three drivers.
     EXPECT_EQ(drivers(*dlg).GetEntryCount(), 3);
+}
+
+// One driver on the screen is not the last driver: the rules for removing count the whole
+// catalogue, and a refusal leaves the hidden drivers alone too.
+TEST_F(XpDialogTest, RemoveDriverCountsTheDriversThatTheFilterHides) {
+    auto dlg = open();
+    ListBox& list = drivers(*dlg);
+    // The default printer's driver cannot be removed, so the click below is refused.
+    printers(*dlg).UserDoubleClick(line(printers(*dlg), "Office"));
+    const std::vector<String> all = lines(list);
+    const std::vector<String> office = holding(all, "Office");
+    ASSERT_FALSE(office.empty());
+    driverFilter(*dlg).UserSetText(office[0]);
+    ASSERT_EQ(lines(list), std::vector<String>{office[0]});
+    list.UserSelect(0);
+    EXPECT_TRUE(button(*dlg, 26).IsEnabled()) << "the filter hides the other drivers";
+
+    ScriptedUser user;
+    user.acceptNextMessage();
+    button(*dlg, 26).Click();
+    ASSERT_EQ(user.messages().size(), 1u);
+    EXPECT_EQ(user.messages()[0].kind, MessBox::Kind::Error);
+    EXPECT_EQ(user.messages()[0].textId, 1063);
+    EXPECT_EQ(user.messages()[0].titleId, 1038);
+    EXPECT_EQ(lines(list), std::vector<String>{office[0]});
+    driverFilter(*dlg).UserSetText(String());
+    EXPECT_EQ(lines(list), all);
 }
 
 TEST_F(XpDialogTest, WithoutSystemProfileTheFontButtonsAreOffAndWarn) {
@@ -421,6 +605,7 @@
     // name.
     button(*dlg, 2).Click();
     EXPECT_EQ(dlg->GetDefaultPrinterName(), "Second Office");
+    expectDefaultLine(*dlg, "Second Office");
     // Nothing reaches the file before the dialog is destroyed.
     EXPECT_EQ(fileValue(systemProfile(), "windows", "device"), "Laser,KESTREL_LASER PostScript,lp0");
     dlg.reset();
@@ -443,6 +628,7 @@
     // The first fetch is a plain copy, equal byte for byte, and there is nothing to ask about.
     EXPECT_EQ(testfiles::readFile(privateProfile()), testfiles::readFile(systemProfile()));
     // The dialog was loaded again from the private copy.
+    expectDefaultLine(*dlg, "Laser");
     EXPECT_EQ(button(*dlg, 21).GetText(), XpResString(1031));
     EXPECT_EQ(FindControl<FixedText>(*dlg, 14)->GetText(), XpResString(1051) + String(privateProfile()));
     EXPECT_EQ(printers(*dlg).GetEntryCount(), 3);
